A theme switch made with TBKSetTheme does not reach controls reliably when they react to it. If a control unregisters during the broadcast, the next one is skipped. A control that registers midway gets later phases without the first. A nested TBKSetTheme mixes its phases into those of the running switch, and an exception cuts the switch short. Every control registered when a switch starts, and still registered, should get the three phases once, in order. A nested request should take effect afterwards, with the latest one winning, and the first exception should still reach the caller.

TBKSetTheme replaces CurrentTheme and then calls Broadcast three times, with TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE and TSC_AFTERVIEWCHANGE. Broadcast walks FNotifies by index, re-reads the size on each step and calls Dispatch synchronously. A receiver can therefore run any code in the middle of the walk, including code that changes the list or switches the theme again. The present loop protects only against reading past the end of the vector.

The first defect is in how RemoveNotification and the loop work together. Take a list of A, B and C where A unregisters itself while handling TSC_BEFOREVIEWCHANGE. The loop is at index 0, erase shifts B to index 0 and C to index 1, and the loop moves on to index 1. C gets the message and B does not. B does get the two later phases, so it sees a change that never began. Tool windows and toolbars unregister themselves, so a receiver that frees such a control while handling a phase can trigger this.

The second defect is the opposite case. An object that registers while TSC_VIEWCHANGE is being sent goes to the end of the vector, and because the size is re-read it gets phases 2 and 3 without phase 1. A receiver that pairs work between the first and the last phase ends up unbalanced. Such an object does not need the phases at all, because CurrentTheme is already the new theme before the first phase goes out.

The third defect is nesting. Suppose A and B are registered, a switch to X is running, and B asks for Y while handling phase 2. Today the inner call runs at once, so B sees 1, 2, then 1, 2, 3, and finally the leftover 3 of the outer switch. The inner call also releases the theme while the outer switch is still on the stack. With the new behaviour, A and B each see 1, 2, 3 for X and then 1, 2, 3 for Y.

The fourth defect concerns exceptions. If A raises on phase 1, the exception leaves Broadcast and TBKSetTheme immediately. CurrentTheme has already changed, yet B is told nothing and A never gets the closing phase. The error should still reach whoever asked for the switch, but only once the other receivers have been told.

The obvious alternative for the list problem is to walk a copy of FNotifies. That would be worse than the present loop, because an object that was unregistered and freed during the walk would still be in the copy and would be dispatched to. Setting erased entries to nil and compacting later would keep the indexes stable, but NotificationCount returns the vector's size, and a test expects it to drop by one as soon as an object goes. So I keep the immediate erase and correct the position of the walk instead.

The class declaration has to stay as it is, so the bookkeeping lives in this file. Each Broadcast puts a small TDelivery record on its stack, linked to any outer one, holding the index of the next receiver. The index is advanced before Dispatch. When an entry below it is erased, it moves down by one. In the example, Next is 1 while A runs, erasing index 0 brings it back to 0, and B is served next, followed by C. The chain matters because a relayed notice can start a second walk inside the first, and both positions must be corrected.

For late arrivals I rely on AddNotification only ever appending. The receivers of a switch are then a prefix of the vector, and one count, taken before the first phase and lowered when one of them leaves, is enough for all three phases. An object that leaves and registers again during the switch counts as a new arrival and gets no more of its phases. I think that is right, since it has given up its place. It is told again from the next switch on.

Broadcast needs to know whether a message belongs to the running switch. The file already uses LParam 1 to tell a switch from a relayed notice, so I give that value a name and test it together with the message number and the nexus. Any other broadcast keeps its present reach: an object that registers during a relayed notice still gets it, and an exception from a receiver still leaves Broadcast at once. The shared message object stays as well, so a Result set by one receiver is still what the next one sees within a phase.

A nested TBKSetTheme checks the name first, as now, so an unknown theme still does nothing. Otherwise it stores the name and returns, and the outer call runs that switch once its own three phases are done. Only the latest request is kept, because an intermediate theme would be replaced straight away. A request for the theme that has just been put in place is dropped. This also stops a receiver that always asks for the same theme, which today recurses without end. Two receivers that each insist on a different theme would still alternate, but that conflict belongs to them.

The visible consequence is that a receiver calling TBKSetTheme during a switch still sees the running theme from TBKCurrentTheme when the call returns. I accept that, because making it immediate is exactly what mixes the phases, and I note it beside TBKCurrentTheme. A call made outside a switch behaves as before, including one made from a relayed manager notice. Without a nexus the theme is simply replaced and nobody is told.

For exceptions, the switch keeps the first one as an exception_ptr, goes on with the other receivers and phases, runs any requested switch, and rethrows at the end. Later exceptions from the same switch are dropped, since only one can be raised. The records unlink themselves in their destructors, so even an error from GetTBKTheme leaves no stale switch behind that would defer every later request.

Two lifetime details belong here. A caller may pass CurrentTheme->Name(), which is a reference into the theme that is about to be released, so TBKSetTheme copies the name before it releases anything. If a receiver brings down the nexus itself, BeforeDestruction clears the nexus pointer in the running records. Broadcast checks that pointer before touching FNotifies again, and the switch starts no further phase.

Tests should use small recording objects. One should unregister itself on phase 1 and show that its neighbour still gets 1, 2, 3. One should register another object on phase 2 and show that the newcomer gets nothing until the next switch. One should request a second theme from a phase and check both the order and the final TBKCurrentTheme. One should raise on phase 1 and check that the others got all three phases and that the caller still receives the exception. A last one should register an object during a plain Broadcast and show that it is still reached.

@@ -3,6 +3,8 @@
 #include "tbk/TBK.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "forms/Forms.h"
 #include "tbk/TBKDefaultTheme.h"
@@ -12,13 +14,66 @@
 // messages out to registered objects through synchronous Dispatch. TBKInit registers the Default
 // theme and builds the nexus, whose AfterConstruction takes that theme as CurrentTheme and joins
 // the manager's system-change list; TBKDone frees the nexus, which releases the theme. A manager
-// notice sent to the nexus is relayed as TBM_THEMECHANGE to every registered object. The free
+// notice sent to the nexus is relayed as TBM_THEMECHANGE to every registered object. A theme switch
+// is one unit: the objects registered when it starts get its three phases in order, whatever the
+// receivers do to the list meanwhile, and a switch asked for by a receiver waits its turn. The free
 // helpers ask controls for their view type and effective colour, turn item state flags into item
 // info for the current theme's paint routines, and keep extra colour names tied to live variables.
 TTBKTheme* CurrentTheme = nullptr;
 
 namespace {
 TTBKNexus* gNexus = nullptr;
+
+// The LParam of the three phases of a theme switch; a relayed manager notice carries 0.
+constexpr std::intptr_t LPARAM_THEMESWITCH = 1;
+
+struct TDelivery;
+struct TThemeSwitch;
+// The innermost running Broadcast and the running switch; nil while there is none.
+TDelivery* gDelivery = nullptr;
+TThemeSwitch* gSwitch = nullptr;
+
+// The position of one running Broadcast. It lives on the stack of that call and is linked to the
+// Broadcast it is nested in, so that a removal can correct every walk over the list.
+struct TDelivery {
+    explicit TDelivery(const TTBKNexus* nexus) : Nexus(nexus), Outer(gDelivery) { gDelivery = this; }
+    ~TDelivery() { gDelivery = Outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    const TTBKNexus* Nexus;  // nil once the nexus is being destroyed
+    TDelivery* Outer;
+    size_t Next = 0;  // the index of the receiver that comes after the one being served
+};
+
+// The running TBKSetTheme, from its first phase to the end of the last switch asked for meanwhile.
+struct TThemeSwitch {
+    explicit TThemeSwitch(TTBKNexus* nexus) : Nexus(nexus) { gSwitch = this; }
+    ~TThemeSwitch() { gSwitch = nullptr; }
+    TThemeSwitch(const TThemeSwitch&) = delete;
+    TThemeSwitch& operator=(const TThemeSwitch&) = delete;
+
+    TTBKNexus* Nexus;  // nil once the nexus is being destroyed
+    // How many entries at the front of the list take part. New objects are appended, so they stay
+    // outside this range.
+    size_t Receivers = 0;
+    std::optional<std::string> Requested;  // the latest theme a receiver asked for
+    std::exception_ptr Failure;            // the first exception a receiver raised
+};
+
+// The entry at `index` has left the list and those behind it moved down by one.
+void ReceiverRemoved(const TTBKNexus* nexus, size_t index) {
+    for (TDelivery* delivery = gDelivery; delivery; delivery = delivery->Outer)
+        if (delivery->Nexus == nexus && index < delivery->Next) --delivery->Next;
+    if (gSwitch && gSwitch->Nexus == nexus && index < gSwitch->Receivers) --gSwitch->Receivers;
+}
+
+// Makes everything that still runs on this nexus stop after the receiver being served.
+void AbandonDeliveries(const TTBKNexus* nexus) {
+    for (TDelivery* delivery = gDelivery; delivery; delivery = delivery->Outer)
+        if (delivery->Nexus == nexus) delivery->Nexus = nullptr;
+    if (gSwitch && gSwitch->Nexus == nexus) gSwitch->Nexus = nullptr;
+}
 }
 
 MQ_DEFINE_CLASS(TTBKNexus)
@@ -35,17 +90,20 @@
 
 // Undoes AfterConstruction in reverse: the nexus leaves the manager's list before the theme is
 // released, CurrentTheme is cleared so later callers see nil, and registered objects are dropped
-// without being notified.
+// without being notified. A broadcast or switch that is still running ends without touching the
+// nexus again.
 void TTBKNexus::BeforeDestruction() {
     RemoveTBKSysChangeNotification(this);
     if (CurrentTheme) ReleaseTBKTheme(CurrentTheme);
     CurrentTheme = nullptr;
+    AbandonDeliveries(this);
     FNotifies.clear();
     TObject::BeforeDestruction();
 }
 
 // Any manager notice is relayed unchanged as TBM_THEMECHANGE with the same WParam and LParam 0,
-// and it stops here; every other message goes to the base.
+// and it stops here; every other message goes to the base. A notice that arrives during a theme
+// switch is relayed at once and does not wait for the switch to end.
 void TTBKNexus::Dispatch(TMessage& message) {
     if (message.Msg == TBK_SYSCOMMAND) {
         Broadcast(TBM_THEMECHANGE, message.WParam, 0);
@@ -58,19 +116,45 @@
     // Result starts at 0 and the one message object is handed to each receiver in turn, so a
     // Result set by one receiver is what the next one sees.
     TMessage message{msg, wParam, lParam, 0};
-    // By index, re-reading the count: a receiver that leaves the list must not make the loop read freed memory.
-    for (size_t i = 0; i < FNotifies.size(); ++i) FNotifies[i]->Dispatch(message);
+    const bool ofSwitch =
+        gSwitch && gSwitch->Nexus == this && msg == TBM_THEMECHANGE && lParam == LPARAM_THEMESWITCH;
+    // RemoveNotification corrects delivery.Next, so a receiver that leaves the list neither hides its
+    // neighbour nor makes the loop read freed memory. The nexus is checked before the list is touched,
+    // because a receiver may have ended it.
+    TDelivery delivery(this);
+    while (delivery.Nexus) {
+        // A phase of a switch stops at the objects that take part; any other message also reaches
+        // those that join while it is being sent.
+        const size_t count = ofSwitch ? gSwitch->Receivers : FNotifies.size();
+        if (delivery.Next >= count) break;
+        TObject* receiver = FNotifies[delivery.Next++];
+        if (!ofSwitch) {
+            receiver->Dispatch(message);
+            continue;
+        }
+        // One failing receiver must not keep the phase from the others; TBKSetTheme raises the first
+        // exception again when the switch is complete.
+        try {
+            receiver->Dispatch(message);
+        } catch (...) {
+            if (!gSwitch->Failure) gSwitch->Failure = std::current_exception();
+        }
+    }
 }
 
 // Duplicates are ignored, so an object added twice is still notified once and a single
-// RemoveNotification takes it out.
+// RemoveNotification takes it out. New objects always go to the end: an object that joins during a
+// theme switch finds the new theme in CurrentTheme already and gets none of that switch's phases.
 void TTBKNexus::AddNotification(TObject* object) {
     if (std::find(FNotifies.begin(), FNotifies.end(), object) == FNotifies.end()) FNotifies.push_back(object);
 }
 
 void TTBKNexus::RemoveNotification(TObject* object) {
     auto it = std::find(FNotifies.begin(), FNotifies.end(), object);
-    if (it != FNotifies.end()) FNotifies.erase(it);
+    if (it == FNotifies.end()) return;
+    const auto index = static_cast<size_t>(it - FNotifies.begin());
+    FNotifies.erase(it);
+    ReceiverRemoved(this, index);
 }
 
 TTBKNexus* ThemeNexus() { return gNexus; }
@@ -85,25 +169,62 @@
     if (gNexus) gNexus->RemoveNotification(object);
 }
 
+namespace {
+
+// `name` must not refer into the current theme, which may be freed here.
+void ReplaceCurrentTheme(const std::string& name) {
+    if (CurrentTheme) ReleaseTBKTheme(CurrentTheme);
+    CurrentTheme = GetTBKTheme(name);
+}
+
+// One complete switch: the theme is replaced and the objects registered at this moment get the
+// three phases.
+void RunThemeSwitch(TThemeSwitch& change, const std::string& name) {
+    ReplaceCurrentTheme(name);
+    // A theme made anew has joined the manager's list behind the nexus; putting the nexus behind it again
+    // lets the theme take the new colours before the nexus relays the change to the controls.
+    RemoveTBKSysChangeNotification(change.Nexus);
+    AddTBKSysChangeNotification(change.Nexus);
+    change.Receivers = static_cast<size_t>(change.Nexus->NotificationCount());
+    for (std::uintptr_t phase : {TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE, TSC_AFTERVIEWCHANGE}) {
+        if (!change.Nexus) return;
+        change.Nexus->Broadcast(TBM_THEMECHANGE, phase, LPARAM_THEMESWITCH);
+    }
+}
+
+}  // namespace
+
+// A call made by a receiver during a switch only records the name: the running switch finishes its
+// phases first, then the latest name recorded is switched to. An exception raised by a receiver
+// reaches the outer caller after all of that.
 void TBKSetTheme(const std::string& name) {
     // An unknown name keeps the current theme and sends nothing.
     if (!IsTBKThemeAvailable(name)) return;
-    if (CurrentTheme) ReleaseTBKTheme(CurrentTheme);
-    CurrentTheme = GetTBKTheme(name);
+    if (gSwitch) {
+        gSwitch->Requested = name;
+        return;
+    }
+    // A copy, because the caller may pass the name held by the theme that is about to be released.
+    std::string wanted = name;
     // Without a nexus the theme still changes, but no control is told.
-    if (!gNexus) return;
-    // A theme made anew has joined the manager's list behind the nexus; putting the nexus behind it again
-    // lets the theme take the new colours before the nexus relays the change to the controls.
-    RemoveTBKSysChangeNotification(gNexus);
-    AddTBKSysChangeNotification(gNexus);
-    // The three phases go to every registered object in order with LParam 1, which tells a switch
-    // made here apart from a relayed manager notice, which carries LParam 0.
-    gNexus->Broadcast(TBM_THEMECHANGE, TSC_BEFOREVIEWCHANGE, 1);
-    gNexus->Broadcast(TBM_THEMECHANGE, TSC_VIEWCHANGE, 1);
-    gNexus->Broadcast(TBM_THEMECHANGE, TSC_AFTERVIEWCHANGE, 1);
-}
-
-// Gives an empty string when no theme is current.
+    if (!gNexus) {
+        ReplaceCurrentTheme(wanted);
+        return;
+    }
+    TThemeSwitch change(gNexus);
+    while (true) {
+        change.Requested.reset();
+        RunThemeSwitch(change, wanted);
+        // Asking for the theme just put in place needs no further switch, so a receiver that always
+        // asks for the same theme comes to rest.
+        if (!change.Nexus || !change.Requested || *change.Requested == wanted) break;
+        wanted = *change.Requested;
+    }
+    if (change.Failure) std::rethrow_exception(change.Failure);
+}
+
+// Gives an empty string when no theme is current. During a switch this is the theme being put in
+// place, not one that a receiver has asked for meanwhile.
 std::string TBKCurrentTheme() { return CurrentTheme ? CurrentTheme->Name() : std::string(); }
 
 // Gives 0 for nil and for a control that does not answer, since the message starts with Result 0.
